Simplify how found pictures are described and joined. The code that turns scan regions into pictures repeats itself. The minimum-size rule for parts beside a font is written out twice, scoring a range means passing the region's width and agreement by hand at every call, and the loop that joins the pieces of a cut font mixes the test for "same font" with the arithmetic of merging. Each rule should be stated once and be readable by itself, so that a later adjustment cannot miss a copy. The pictures handed out, and their order, must stay exactly the same.

This is a readability problem and not a wrong result, so my first constraint is that every picture comes out with the same fields and in the same order as today. What I want to fix is that a few small rules are spread over several places, and that `join_fonts` has to be read as a whole before any one decision in it makes sense.

The most obvious repetition is around `scored`. It takes a start, an end, a width and an agreement, and all four calls in `describe` pass `region.width` and `region.score` as the last two arguments. Nothing ever combines a range with the width of one region and the agreement of another. The real inputs are therefore a region and a range, and the signature should say so. Passing the region also removes a small trap: the name `agreement` for what the region calls `score` has to be matched up at each call, whereas afterwards that mapping exists only inside `scored`.

I keep the range separate from the region because the two often differ. The whole picture begins at `from`, which may lie after `region.start`, and a font span gets its bounds from `find_fonts`, which also receives `lower` and `upper`. Changing the region's own bounds before each call would hide that. The comment on `scored` therefore says that the range is described at the width and agreement of the region, and does not claim that the range lies inside it.

The second repetition is the rule for parts beside fonts. Before each font, and once more after the last one, `describe` checks that the end of the part is at least `at + MIN_PART` and then scores the part. Only the end differs: `font.start` in the loop, `region.end` after it. A local lambda that captures `at` by reference can hold both the comparison and the `push_back`. It has to capture by reference, because `at` moves to `font.end` after every font and the next call must see the new value.

Take a region of [1000, 3200) with `from` at 1000 and one accepted font at [1040, 3088). Today the check before the font compares 1040 with 1064 and drops the 40 bytes, while the check after it compares 3200 with 3152 and keeps [3088, 3200) as a picture of 112 bytes. With the lambda the same two comparisons run with the same values, so the result is again the font followed by that one part. The comparison stays `>=`, so a part of exactly 64 bytes is still kept. I also leave the addition on the side of `at`: writing it as `end - at` would wrap around for unsigned values if the end ever lay before `at`.

In `join_fonts` the loop computes the glyph size, evaluates a condition of six terms, builds the merged font field by field and then decides whether to release what is held. The first three steps depend only on two pictures and not on the stream, so they fit well as free functions in the anonymous namespace: `glyph_bytes`, `continues_font` and `joined`. Private members would work too, but they would have to be declared in the header for no gain, since none of them needs `bytes_` or `pending_`.

The order of the terms in `continues_font` matters. The kind, width, cell height and `p.start >= font.end` are tested before any subtraction, so `p.start - font.end` is never computed when it would wrap around. I keep that order as it is. The remainder by the glyph size also stays behind the check that `p` is a font with the same cell height, so a plain picture, whose `cell_height` defaults to 0, never gets that far.

As an example, suppose the held font is [4096, 6144) at width 1 with a cell height of 16, and the next font with the same cell is [6400, 7424). A glyph takes 16 bytes, the gap is 256 bytes, the remainder is 0 and the limit is 64 times 16, which is 1024. The present lines merge them into [4096, 7424) with 3328 / 16 = 208 glyphs, and so do the new ones. If the second font started at 6404 instead, the gap of 260 would leave a remainder of 4. Both versions would then release the held pictures and hold the second font by itself.

One detail needs care in the merge. `font` is a reference to `held_.front()`, and the result is assigned back to `held_`. `joined` returns its result by value, and that value is complete before the assignment replaces the vector's contents, so nothing reads through the reference after it stops being valid. The assignment also still discards any pictures held between the two parts, which is intended: the comment on the join limit says that whatever lay between them is part of the font.

The last repetition is purely mechanical. Appending one vector of pictures to another is spelled out with `insert` and three iterators in `join_fonts`, in `finish` and twice in `describe_regions`, where two named locals exist only to supply those iterators. A small `append` covers all of them. I leave `held_.clear()` as a separate statement at both places that release held pictures, because an append that also empties its source would not suit the temporaries returned by `feed` and `finish`.

I considered going further and merging the release in `join_fonts` with the one in `finish`. They run under different conditions, and `finish` also resets `pending_`, so a shared function would save a single line and make the end of the stream harder to follow. I also leave the test for releasing held pictures in the loop, because it decides what the stream does next.

The public functions keep their signatures, so the scan worker and the command line, which call `feed` and `finish` directly, need no change. The existing tests already compare whole `FoundPicture` values, for instance the scan worker's regions against `describe_regions`, and that is the right kind of check here. If I wanted to pin more, I would choose parts of 63 and 64 bytes beside a font, and font gaps of exactly 64 and 65 glyphs, since an accidental change to a comparison would show up there first.

@@ -18,15 +18,45 @@
 // and whatever lay between them is part of it.
 constexpr uint64_t JOIN_GAP_GLYPHS = 64;
 
-FoundPicture scored(std::span<const uint8_t> bytes, uint64_t start, uint64_t end, int width,
-                    double agreement) {
+// The bytes [start, end) as a picture at the width and agreement of `region`.
+FoundPicture scored(std::span<const uint8_t> bytes, const PictureRegion& region, uint64_t start,
+                    uint64_t end) {
     FoundPicture p;
     p.start = start;
     p.end = end;
-    p.width = width;
-    p.agreement = agreement;
-    p.score = drawn_probability(region_features(bytes, {start, end, width, agreement}));
+    p.width = region.width;
+    p.agreement = region.score;
+    p.score = drawn_probability(region_features(bytes, {start, end, region.width, region.score}));
     return p;
+}
+
+// Bytes per glyph of `font`.
+uint64_t glyph_bytes(const FoundPicture& font) {
+    return static_cast<uint64_t>(font.width) * static_cast<uint64_t>(font.cell_height);
+}
+
+// Whether `p` is a later part of `font` that the scan cut off: a font of the same cell, on the
+// same glyph grid, at most JOIN_GAP_GLYPHS glyphs behind it.
+bool continues_font(const FoundPicture& font, const FoundPicture& p) {
+    const uint64_t glyph = glyph_bytes(font);
+    return p.kind == PictureKind::Font && p.width == font.width &&
+           p.cell_height == font.cell_height && p.start >= font.end &&
+           (p.start - font.end) % glyph == 0 && p.start - font.end <= JOIN_GAP_GLYPHS * glyph;
+}
+
+// `font` grown to the end of its later part `p`, with whatever lay between them.
+FoundPicture joined(const FoundPicture& font, const FoundPicture& p) {
+    FoundPicture whole = font;
+    whole.end = p.end;
+    whole.glyphs = (whole.end - whole.start) / glyph_bytes(font);
+    whole.score = std::max(font.score, p.score);
+    whole.cell_width = std::max(font.cell_width, p.cell_width);
+    return whole;
+}
+
+// Adds `more` at the end of `out`.
+void append(std::vector<FoundPicture>& out, const std::vector<FoundPicture>& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -34,14 +64,14 @@
 std::vector<FoundPicture> PictureStream::describe(const PictureRegion& region, uint64_t upper) {
     const uint64_t lower = described_end_;
     const uint64_t from = std::max(region.start, lower);
-    const FoundPicture whole = scored(bytes_, from, region.end, region.width, region.score);
+    const FoundPicture whole = scored(bytes_, region, from, region.end);
     std::vector<FoundPicture> fonts;
     // Regions that are data through and through hold no font: the search for glyph cells, which
     // costs several times the scan, is spent on the others.
     if (whole.score >= FONT_SEARCH_SCORE)
         for (const FontSpan& span :
              find_fonts(bytes_, region.start, region.end, region.width, lower, upper)) {
-            FoundPicture font = scored(bytes_, span.start, span.end, region.width, region.score);
+            FoundPicture font = scored(bytes_, region, span.start, span.end);
             if (font.score < SHOWN_SCORE) continue;
             font.kind = PictureKind::Font;
             font.cell_width = span.pixel_width;
@@ -54,14 +84,15 @@
         if (region.end > from) out.push_back(whole);
     } else {
         uint64_t at = from;
+        const auto add_part_before = [&](uint64_t end) {
+            if (end >= at + MIN_PART) out.push_back(scored(bytes_, region, at, end));
+        };
         for (const FoundPicture& font : fonts) {
-            if (font.start >= at + MIN_PART)
-                out.push_back(scored(bytes_, at, font.start, region.width, region.score));
+            add_part_before(font.start);
             out.push_back(font);
             at = font.end;
         }
-        if (region.end >= at + MIN_PART)
-            out.push_back(scored(bytes_, at, region.end, region.width, region.score));
+        add_part_before(region.end);
     }
     if (!out.empty()) described_end_ = out.back().end;
     return out;
@@ -72,23 +103,13 @@
     for (const FoundPicture& p : described) {
         if (!held_.empty()) {
             const FoundPicture& font = held_.front();
-            const uint64_t glyph =
-                static_cast<uint64_t>(font.width) * static_cast<uint64_t>(font.cell_height);
-            const bool same_font = p.kind == PictureKind::Font && p.width == font.width &&
-                                   p.cell_height == font.cell_height && p.start >= font.end &&
-                                   (p.start - font.end) % glyph == 0 &&
-                                   p.start - font.end <= JOIN_GAP_GLYPHS * glyph;
-            if (same_font) {
-                FoundPicture joined = font;
-                joined.end = p.end;
-                joined.glyphs = (joined.end - joined.start) / glyph;
-                joined.score = std::max(joined.score, p.score);
-                joined.cell_width = std::max(joined.cell_width, p.cell_width);
-                held_ = {joined};
+            if (continues_font(font, p)) {
+                held_ = {joined(font, p)};
                 continue;
             }
-            if (p.kind == PictureKind::Font || p.end > font.end + JOIN_GAP_GLYPHS * glyph) {
-                out.insert(out.end(), held_.begin(), held_.end());
+            if (p.kind == PictureKind::Font ||
+                p.end > font.end + JOIN_GAP_GLYPHS * glyph_bytes(font)) {
+                append(out, held_);
                 held_.clear();
             }
         }
@@ -121,7 +142,7 @@
 std::vector<FoundPicture> PictureStream::finish() {
     std::vector<FoundPicture> out;
     if (pending_) out = join_fonts(describe(*pending_, bytes_.size()));
-    out.insert(out.end(), held_.begin(), held_.end());
+    append(out, held_);
     held_.clear();
     pending_.reset();
     return out;
@@ -131,12 +152,8 @@
                                            const std::vector<PictureRegion>& regions) {
     PictureStream stream(bytes);
     std::vector<FoundPicture> pictures;
-    for (const PictureRegion& region : regions) {
-        const auto described = stream.feed(region);
-        pictures.insert(pictures.end(), described.begin(), described.end());
-    }
-    const auto last = stream.finish();
-    pictures.insert(pictures.end(), last.begin(), last.end());
+    for (const PictureRegion& region : regions) append(pictures, stream.feed(region));
+    append(pictures, stream.finish());
     return pictures;
 }
 
